The whole-program fuzz target runs one program alone with its address file. The address book, however, promises that another torb may work on the same file, and that what the other one writes is seen and kept. No input can put that promise to the test today, because nothing but the program itself changes the file during a run. Let the fuzzer have a second torb add an address to the file between keys, a few times per run at most. At the end, require those addresses to be on file under the same rule as the seeded ones.

The target feeds keys to the main loop and mixes in events: a failing disk, a printer that goes away, time passing. These events all act on the surroundings of a single program. The only records the final comparison expects are in `seeded`, which is fixed before the first key. The address book's header makes a stronger promise: every change runs under the file's lock on a freshly loaded file, so another torb's records survive. That reload path matters for user data, yet no input can make the file differ from what the program last loaded through another writer.

The natural place for this is a new event beside `kLater`. The `Event` values end at 0xF6 and the switch sends any other event byte to `default`, which advances the clock. So 0xF7 is free in the sense that it only duplicates `kLater` now. I give it the name `kOtherTorb`, and bytes above 0xF7 keep falling to `default`. A saved input that contains 0xF7 will mean something different afterwards, which is acceptable for a fuzz target.

I considered a second `MainLoop` on the same fakes, but it would need its own console and keys, and two interleaved loops would be hard to drive from one byte stream. Writing the file directly is enough, because the program can only see the result on disk. The helper reads the file whole, appends an encoded record and writes it back. It uses `WriteWhole`, which the target already uses for seeding and which is no counted operation of the fake, so a fault that is due stays reserved for the program under test.

The second torb has to behave like a real one, or the target would report its own mistakes. A real one takes the lock first, so the helper does nothing while `locks_held` is above 0. That test comes before the file is read on purpose: if the lock is a POSIX record lock, merely opening and closing the file in the same process could drop it. The helper also does nothing when the file is missing, when it already has `kMaxRecords` records, or when its size is not a multiple of `kRecordSize`. The last case can probably arise when a short write and its repair both fail, and appending there would put the new record at a crooked offset.

The byte after the event should be worth something to the fuzzer. I use it for the first letter of the name, `'A' + arg % 26`. The index is ordered by name, so a new address can land before or after whatever the user is looking at in an open list. That shifts the positions behind the list, which is exactly where a pick could hit the wrong record. A fixed name would always land in the same place and would test much less.

Take a file of eight records, 3600 bytes, with the eight seeded records expected, and the event bytes 0xF7 0x0C. Under the present lines the switch reaches `default` and the clock moves on by 12 * 91, which is 1092 ticks; the file stays at 3600 bytes. Under the new lines the name becomes "M. Other 9", the number field holds 9, the file grows to 4050 bytes and the clock does not move. With a file of 3700 bytes the remainder is 100, so the same two bytes change nothing.

The final comparison needs a list that grows. I add `on_file`, which starts as a copy of `seeded` and takes each record the helper writes, and the closing loop goes over it instead. The rest of the loop stays, so deleted seeded records are still passed over. An added address falls under the same allowance for F3 and F4 as a seeded one, which is right, since the user may pick it from the list and delete or change it.

Each added record must also be distinct. If I named it after its record number, a clean-up with F6 could lower the numbers and a later addition might repeat an earlier record byte for byte. One lost copy would then be hidden by the other. The serial therefore comes from `on_file.size()`, which only grows, and it goes into both the name and the street.

I limit the additions to `kOtherAddresses`, eight per run. The program must end within `kDrainKeys` keys once the input is used up, and keys are also pressed while it polls during long work. A book swollen to 200 addresses might make a listing long enough to use up that allowance without anything being wrong. Eight is enough to move positions around and keeps the books about as small as they are now.

What this pins down is that a record written by another torb is still on file at the end, whether the program then stores, modifies, deletes or cleans up, and with disk faults in between. The opening comment describes both the events and the final requirement, so it has to mention the second torb and its addresses.

@@ -1,12 +1,14 @@
 // The whole program on the fakes: the main loop with every screen, dialog
 // and list and the letter editor, driven by the fuzzer's bytes as keys,
-// with the disk failing or filling up and the printer going busy or away
-// between keys, from seeded data files. Once the keys run out, Esc and PgUp
-// are pressed until the program ends; it must end within kDrainKeys of
-// them. Then the address file must load again with at most 200 records and
-// hold every record that was on file at the start, byte for byte, but for
-// as many as the keys could have deleted or changed (one per F3 or F4; the
-// clean-up of F6 renumbers, so after it the record number is not compared).
+// with the disk failing or filling up, the printer going busy or away and
+// another torb adding addresses to the same file between keys, from seeded
+// data files. Once the keys run out, Esc and PgUp are pressed until the
+// program ends; it must end within kDrainKeys of them. Then the address
+// file must load again with at most 200 records and hold every record that
+// was on file at the start or that the other torb added, byte for byte, but
+// for as many as the keys could have deleted or changed (one per F3 or F4;
+// the clean-up of F6 renumbers, so after it the record number is not
+// compared).
 //
 // Input: a byte that picks the seeded files (the number of addresses, a
 // letter file or none, the printer and its port), then one byte a key
@@ -37,6 +39,9 @@
 // have run out.
 constexpr int kDrainKeys = 400;
 constexpr int kPollsPerKey = 64;
+// How many addresses the other torb adds in one run at most: a book grown
+// much larger could make long work outlast kDrainKeys.
+constexpr size_t kOtherAddresses = 8;
 
 // Extended keys by scan code.
 screen::Key Extended(int code) { return screen::Key::Extended(code); }
@@ -49,6 +54,7 @@
   kSerialByte = 0xF4,  // the serial printer sends a byte (XON, XOFF, ...)
   kTypeAhead = 0xF5,   // the next key is already waiting
   kLater = 0xF6,       // time passes
+  kOtherTorb = 0xF7,   // another torb adds an address (the byte: its initial)
 };
 
 constexpr FsOp kFaultKinds[] = {FsOp::kWrite,  FsOp::kSync,   FsOp::kRename,
@@ -92,6 +98,37 @@
   return records;
 }
 
+// Another torb adds an address, its name beginning with `initial`, at the
+// end of the address file; the record also goes into `on_file`. Like the
+// real one it leaves the file alone while its lock is held and when it has
+// 200 records; a missing file or one with a cut-off record it leaves alone
+// too. The lock is looked at first: opening the file here could let go of it.
+void AddFromOtherTorb(testing::FakeFileSystem& fs, std::vector<std::string>& on_file,
+                      char initial) {
+  if (fs.locks_held > 0) {
+    return;
+  }
+  std::optional<std::string> file = fs.ReadWhole("ENV.DAT");
+  if (!file || file->size() % addressbook::kRecordSize != 0) {
+    return;
+  }
+  const size_t records = file->size() / addressbook::kRecordSize;
+  if (records >= static_cast<size_t>(addressbook::kMaxRecords)) {
+    return;
+  }
+  // Never the same twice, also after a clean-up: `on_file` only grows.
+  const std::string serial = std::to_string(on_file.size() + 1);
+  addressbook::AddressRecord r =
+      addressbook::DecodeRecord(std::string(addressbook::kRecordSize, ' '));
+  r.name = std::string(1, initial) + ". Other " + serial;
+  r.street1 = serial + " Second St";
+  r.city = "Pueblo";
+  r.state = "CO";
+  r.number = std::to_string(records + 1);
+  on_file.push_back(addressbook::EncodeRecord(r));
+  fs.WriteWhole("ENV.DAT", *file + on_file.back());
+}
+
 std::string SeedLetters() {
   std::string file;
   const char* const names[] = {"THANKS", "INVITE"};
@@ -152,6 +189,8 @@
   int touched = 0;          // F3 and F4 pressed
   bool renumbered = false;  // F6 pressed
   int drained = 0;
+  // The seeded records and those the other torb added since.
+  std::vector<std::string> on_file = seeded;
   auto next_key = [&]() -> std::optional<screen::Key> {
     bool ahead = false;
     while (!in.empty()) {
@@ -205,6 +244,11 @@
           }
           break;
         }
+        case kOtherTorb:
+          if (on_file.size() < seeded.size() + kOtherAddresses) {
+            AddFromOtherTorb(p->fs, on_file, static_cast<char>('A' + arg % 26));
+          }
+          break;
         default:
           p->clock.ticks += static_cast<uint32_t>(arg) * 91;
           break;
@@ -257,7 +301,7 @@
         "the address file holds at most 200 records");
   int kept = 0;
   int active = 0;
-  for (const std::string& original : seeded) {
+  for (const std::string& original : on_file) {
     if (static_cast<uint8_t>(original[0]) == static_cast<uint8_t>(addressbook::kDeletedMark)) {
       continue;
     }
